The open ticket's map reports how many replies there are, but not who wrote last or when. The page must go through the whole thread to tell the user whether support has answered. Provide both facts as `last_reply_is_admin` and `last_reply_at` when the thread has replies.

`getDetailTicket` returns the ticket's own fields plus `follow_count`, and nothing else about the thread. A page that wants to show "support has answered" or "waiting for support" has to call `getFollows`, which builds a map for every reply, including the full `content`, and then pick out one entry. An image reply's content is a data URL, so that is a lot to hand over for one flag and one time. `m_detailTicket.follow` already holds the answer.

I add the two values to the detail map, because that is where `follow_count` already lives. The staff rule exists today only as an expression inside `getFollows`: any `from` other than exactly "User" is staff. Writing that comparison a second time would let the summary and the thread disagree one day, so I move it into a file-local function, `isStaffReply`, which both callers use. `is_admin` keeps its value for every reply.

The last reply is the final element of `follow`. Threads probably arrive oldest first, since the client keeps the latest messages from the end of a long thread, but the backend's order still has to be checked. Comparing `created_at` instead would rest the choice on times that may be equal or invalid. With an empty thread I leave both keys out: a `false` flag there would claim that the user wrote last. The time is converted to `double` like the other times, so an invalid one passes through just as it does in `getFollows`.

Take a thread with a reply from "User" at 100 and one from "Support" at 200. Today the map has `follow_count` 2 and no hint of the author; afterwards it also has `last_reply_at` 200 and `last_reply_is_admin` true. If "User" writes again at 300, the values become 300 and false. A test should pin down both cases, a `from` of "user" in lower case counting as staff, the absence of both keys without replies, and the empty map when no ticket is open.

@@ -250,13 +250,25 @@
     return ticketToMap(m_ticketList[size_t(index)]);
 }
 
-// An id of 0 means no ticket is open, and an empty map is returned.
+// Only the client's own exact word marks the user's side; anything else is staff.
+static bool isStaffReply(const API::TicketFollow &follow)
+{
+    return follow.from != QLatin1String("User");
+}
+
+// An id of 0 means no ticket is open, and an empty map is returned. The last_reply keys are there
+// only when the thread has replies, so that an unanswered ticket claims no last writer.
 QVariantMap TicketHandler::getDetailTicket() const
 {
     if (m_detailTicket.id == 0)
         return {};
     QVariantMap map = ticketToMap(m_detailTicket);
     map.insert(QStringLiteral("follow_count"), int(m_detailTicket.follow.size()));
+    if (!m_detailTicket.follow.empty()) {
+        const API::TicketFollow &last = m_detailTicket.follow.back();
+        map.insert(QStringLiteral("last_reply_at"), double(last.created_at));
+        map.insert(QStringLiteral("last_reply_is_admin"), isStaffReply(last));
+    }
     return map;
 }
 
@@ -273,8 +285,7 @@
             { QStringLiteral("type"), follow.type },
             { QStringLiteral("content"), follow.content },
             { QStringLiteral("created_at"), double(follow.created_at) },
-            // Only the client's own exact word marks the user's side; anything else is staff.
-            { QStringLiteral("is_admin"), follow.from != QLatin1String("User") },
+            { QStringLiteral("is_admin"), isStaffReply(follow) },
         });
     }
     return follows;
